The connection thread's loop in Execute writes out several of its steps more than once. Giving up on a connect attempt appears twice, announcing a status and requesting a disconnect appears three times, and both reading and closing the device appear twice. Whoever adjusts one of these steps has to find its other copies, and a missed copy makes two ways of losing a device behave differently. Simplify the loop so that these steps are no longer repeated. Listeners must still get the same statuses in the same order, and the waits and retry counts must stay as they are.

Execute is one loop with four numbered steps: connecting, idle, reading and disconnecting. The logic is sound, but several short sequences are spelled out at each point that needs them. Because the order of SetStatus calls and flag changes matters here, each copy has to be read closely just to learn that it matches the others. I want the repetition gone and every visible effect kept.

The connect step is the clearest case. When DoConnect returns stConnecting and attempts has reached connectAttempts_, the code changes r to stConnectTimeout, clears waitForConnect_, sets wantDisconnect_, zeroes attempts and posts stUnableToConnect. The last else branch, for any other failed result, does the same four things after the change of r. The only real difference between the two is that a used-up retry budget turns a pending result into a timeout.

So I make that conversion first, in one condition, and let the timeout fall into the ordinary failure branch. The condition is r == S::stConnecting && attempts++ >= connectAttempts_.load(). The comparison uses the value before the increment, exactly as the nested if does. The short-circuit means attempts moves only on a pending result, so a device that connects or fails outright does not touch the counter there.

Take connectAttempts_ at 5 and a device that always answers stConnecting. Under the present lines the first five results find attempts at 0 to 4 and raise it to 5, and the sixth finds 5 >= 5 and gives up. Under the new lines the first five comparisons see the same 0 to 4, and the sixth again sees 5 and turns r into stConnectTimeout. In both versions that pass posts stConnecting, stUnableToConnect and stConnectTimeout, in that order.

The post-increment leaves attempts at 6 on that sixth result, so the reset matters. I do not need it inside the failure branch, because the statement right after the connect block already zeroes attempts whenever wantDisconnect_ is set, and the failure branch sets it. The flag is cleared in step 4, which runs later in the pass on this same thread. I leave a short comment in the branch so that nobody takes the missing reset for a mistake.

The wait of reconnectTimeout_ is also written twice, once after an unsuccessful attempt and once when the pass comes too early for a new attempt. If r starts out as stConnecting, a pass without an attempt is simply still pending, and one Sleep after the if covers both cases. A connected result still skips the wait. The variable has to be declared before the timing check, which is the only structural cost.

In the reading step, three conditions end the connection: a DoRead result other than stConnected, silence for noDataTimeout_, and a failed flush. Each one posts its status and then sets wantDisconnect_. I put that pair in a local lambda named endConnection, which takes the status. Two of the conditions can hold in the same pass, and then both statuses still go out, because the lambda neither returns from the loop nor checks the flag first.

It is tempting to call the public Disconnect here, since its purpose is so close. I do not, because it is virtual, so a derived connection could give it extra work, and it probably posts stNotConnected first when the link is not open. The three places want only the given status and the flag. A private member function would also do the job, but it needs a declaration in the class, and these sequences belong to this one loop. A lambda next to the loop's locals keeps them there.

The connect failure does not use endConnection, although it looks similar. It sets wantDisconnect_ before posting stUnableToConnect, while the reading step posts first and sets the flag afterwards. Any status handler that runs inside SetStatus could observe that difference, so I keep the order in each place. With the timeout folded in, the failure sequence exists once anyway, so a helper for it would gain nothing.

Reading appears twice too: the normal read in step 3 and the last read before closing in step 4. Both call DoRead with the shared buffer and pass any data to ProcessData if the result is stConnected. The second lambda, readAndProcess, takes the countdown as a reference, because step 3 hands over delay while step 4 hands over its own last, which is 0. It returns the status, and readSize stays a local of Execute, so step 3 can still tell an empty read from one that brought data.

For example, a DoRead that returns stConnected with readSize 0 leads to Sleep(10) and no ProcessData, before and after. With readSize 64, ProcessData gets the 64 bytes and the pass does not sleep. With stError, neither happens, stError is posted and wantDisconnect_ is set. The silence check follows in all three cases, so data last seen at 1000 with the clock at 6000 still gives 5000 >= 5000 and posts stReadTimeout.

In the closing step, both branches end by posting the status from DoDisconnect and then stDisconnected. The open branch stores stDisconnected in connected_ between the two, while the other branch stores it up front and posts stNotConnected first. I move the common tail after the if and leave in the else branch just what precedes it. That branch now stores stDisconnected a second time, which changes nothing, since connected_ already holds that value when DoDisconnect runs.

After the loop, the thread takes cqMutex_ by hand, copies the raw queue pointer and detaches the events outside the lock. HasCQA followed by CQA() does the same, and the program's host chain code already uses that pair to reach the queue's waiter. The detach must still run without the lock, because an event in progress may be queuing a command, so the comment about that stays and now says that both calls release the lock before returning. If no queue exists, HasCQA is false and CQA() is not reached, so none is created on the way out.

A test should pin down the full status sequences, because those are what a listener sees. I would cover a device that stays pending until the sixth result, one that fails at once, one that goes silent, and one whose DoRead fails. A fake device and a manual clock are enough for all four. The pending and failing devices should also show that a later Connect starts with a fresh count of attempts, since that reset now depends on the line after the connect block. The silent device should be checked just below and exactly at noDataTimeout_.

@@ -276,48 +276,51 @@
   int delay = 5;
   int attempts = 0;
   using S = TConnAStatus;
+  // One DoRead, with any data it brought handed to ProcessData. The result is DoRead's status, and
+  // readSize tells whether there was data.
+  const auto readAndProcess = [&](int& countdown) {
+    const S r = DoRead(readBuffer, readSize, countdown);
+    if (r == S::stConnected && readSize) ProcessData(readBuffer.data(), readSize);
+    return r;
+  };
+  // Posts why the connection ends and leaves the closing to step 4 of the same pass.
+  const auto endConnection = [this](S reason) {
+    SetStatus(reason);
+    wantDisconnect_.store(true);
+  };
   while (!wait_.StopRequested()) {
     // 1. Connecting.
     if (waitForConnect_.load() && !wantDisconnect_.load()) {
       const int64_t now = clock_.nowMs();
+      // A pass that comes too early for a new attempt counts as still pending.
+      S r = S::stConnecting;
       // kNever is tested first, so it is never subtracted from. It makes the first attempt happen
       // at once, and later attempts are at least reconnectTimeout_ apart.
       if (lastConnectAnnounce_ == kNever || now - lastConnectAnnounce_ > reconnectTimeout_.load()) {
         SetStatus(S::stConnecting);
         lastConnectAnnounce_ = now;
-        S r = DoConnect();
+        r = DoConnect();
         // stConnecting means the attempt is still pending. With connectAttempts_ at 5, the sixth
         // pending result in a row gives up, posting stUnableToConnect and then stConnectTimeout.
-        if (r == S::stConnecting) {
-          if (attempts >= connectAttempts_.load()) {
-            r = S::stConnectTimeout;
-            waitForConnect_.store(false);
-            wantDisconnect_.store(true);
-            attempts = 0;
-            SetStatus(S::stUnableToConnect);
-          } else {
-            ++attempts;
-          }
-        } else if (r == S::stConnected) {
+        if (r == S::stConnecting && attempts++ >= connectAttempts_.load()) r = S::stConnectTimeout;
+        if (r == S::stConnected) {
           waitForConnect_.store(false);
           // The silence clock restarts at the first read pass and not at data from an earlier
           // connection.
           lastReadData_.store(kNever);
           delay = 5;
-        } else {
+        } else if (r != S::stConnecting) {
+          // With wantDisconnect_ set, attempts goes back to 0 right after this step.
           waitForConnect_.store(false);
           wantDisconnect_.store(true);
-          attempts = 0;
           SetStatus(S::stUnableToConnect);
         }
         // Any result other than stConnected, such as a timeout, is stored and counts as not
         // connected.
         connected_.store(r);
         if (r != S::stConnecting) SetStatus(r);
-        if (r != S::stConnected) Sleep(reconnectTimeout_.load());
-      } else {
-        Sleep(reconnectTimeout_.load());
       }
+      if (r != S::stConnected) Sleep(reconnectTimeout_.load());
     }
     if (!waitForConnect_.load() || wantDisconnect_.load()) attempts = 0;
     if (wait_.StopRequested()) break;
@@ -327,30 +330,20 @@
 
     // 3. Reading.
     if (connected_.load() == S::stConnected && !wantDisconnect_.load()) {
-      const S r = DoRead(readBuffer, readSize, delay);
-      if (r == S::stConnected) {
-        // An empty read sleeps 10 ms so the loop does not spin.
-        if (readSize)
-          ProcessData(readBuffer.data(), readSize);
-        else
-          Sleep(10);
-      } else {
-        SetStatus(r);
-        wantDisconnect_.store(true);
-      }
+      const S r = readAndProcess(delay);
+      // An empty read sleeps 10 ms so the loop does not spin.
+      if (r != S::stConnected)
+        endConnection(r);
+      else if (!readSize)
+        Sleep(10);
       const int64_t now = clock_.nowMs();
       if (lastReadData_.load() == kNever) lastReadData_.store(now);  // the silence clock starts here
       // With the default 5000 ms, data last seen at 1000 and a clock at 6000 gives exactly 5000,
       // which is enough for a read timeout.
-      if (GetDisconnectInactive() && now - lastReadData_.load() >= noDataTimeout_.load()) {
-        SetStatus(S::stReadTimeout);
-        wantDisconnect_.store(true);
-      }
+      if (GetDisconnectInactive() && now - lastReadData_.load() >= noDataTimeout_.load())
+        endConnection(S::stReadTimeout);
       const S f = FlushSendBuffer();
-      if (f != S::stConnected) {
-        SetStatus(f);
-        wantDisconnect_.store(true);
-      }
+      if (f != S::stConnected) endConnection(f);
     }
 
     // 4. Disconnecting.
@@ -361,32 +354,27 @@
         // Pending output is written and one last read is processed before the device closes.
         FlushSendBuffer();
         int last = 0;
-        if (DoRead(readBuffer, readSize, last) == S::stConnected && readSize) ProcessData(readBuffer.data(), readSize);
+        readAndProcess(last);
         // A disconnect asked for meanwhile (a failing last write) is this one.
         wantDisconnect_.store(false);
-        // DoDisconnect's own status is posted before stDisconnected.
-        SetStatus(DoDisconnect());
-        connected_.store(S::stDisconnected);
-        SetStatus(S::stDisconnected);
       } else {
         connected_.store(S::stDisconnected);
         SetStatus(S::stNotConnected);
-        SetStatus(DoDisconnect());
-        SetStatus(S::stDisconnected);
       }
+      // DoDisconnect's own status is posted before stDisconnected. An open connection counts as
+      // connected until DoDisconnect has returned and its status is out.
+      SetStatus(DoDisconnect());
+      connected_.store(S::stDisconnected);
+      SetStatus(S::stDisconnected);
       // The next Connect may attempt at once.
       lastConnectAnnounce_ = kNever;
     }
   }
   // The queue must no longer call into a connection whose thread has ended.
   // (Detached without cqMutex_ held: a running event may queue a command.)
-  TConsecutiveQueueA* q = nullptr;
-  {
-    std::lock_guard lk(cqMutex_);
-    q = cqa_.get();
-  }
-  // The queue stays alive here, because only Shutdown frees it and only after joining this thread.
-  if (q) q->DetachEvents();
+  // HasCQA and CQA both release the lock before they return. The queue stays alive here, because
+  // only Shutdown frees it and only after joining this thread.
+  if (HasCQA()) CQA().DetachEvents();
 }
 
 }  // namespace zk
